In the sub-chart editor, the list of inner charts gives no hint of which charts are hidden. The only place to see or change this is the "Visible" box, which covers just the selected chart, so finding a hidden chart among several means selecting them in turn. Let each row of the list show whether its chart is visible and let the user switch it there, in step with the "Visible" box. The list should also offer a context menu to show all charts, or only the selected one, so that overlapping charts can be worked on singly.

The rows of `LBCharts` are plain text today. `FillList` adds one line per item with `DisplayName` as its text, and `AppendLine` does the same with the name it is given. Nothing in a row depends on the chart's `Visible` flag, so a hidden chart looks the same in the list as a visible one.

The flag is written in one handler, `CBVisibleClick`. It works on the selected chart, returns when the chart already has the wanted state, and otherwise stores the state and requests a repaint. A hidden inner chart is neither drawn nor told of mouse events, so the user cannot find it in the host chart either. The list is the natural place to show it.

Take a tool with three unnamed charts of which the second is hidden. Under the present lines the list reads "Chart1", "Chart2", "Chart3" with no difference between them. With the new rows the texts are the same, but the first and third rows are checked and the second is not. Clicking the second row's check mark shows that chart and requests one repaint.

I use the check state that a `QListWidgetItem` already has. Greying or italicising the text of hidden charts would show the state but not let the user change it. A check mark does both, and the list view toggles it with the space key as well as the mouse. The cost is some width taken from the name, which I accept.

Making a row now needs the chart as well as the text, so a small helper, `NewRow`, builds it for both callers. It sets the check state before the item joins the list, so no signal comes from that. In `AppendLine` the chart is the last item of the collection, which the function's comment already demands. Reading the state from the chart means that a clone's row is right whether or not the copy takes over the visibility of its source.

The user's click arrives through `itemChanged`, which names the row but not what changed in it. The handler therefore looks up the line of that row, checks it against the collection, and applies the mark to the chart on that line. It must not assume that the line is the current one, because code can set a mark on any row. For the same reason the "Visible" box is refreshed from the selected chart and not from the row that sent the signal.

The mark and the box can each start a change, so I have to rule out a loop. `ChangeVisible` stores the flag in the chart first and sets the mark second. When the mark then sends `itemChanged`, the handler finds the chart already in that state, reports no change and requests no repaint. Its own `setCheckState` call writes a value the item already has, and Qt sends no further signal for that. `CBVisible` is connected through `clicked`, which `setChecked` doesn't emit, so refreshing the box is harmless too.

I considered setting `filling_` while marks are written, as is done for rows added by code. That would silence the signal, but then every command would have to refresh the box itself. Letting the signal through keeps that in one handler. The comment at the top of the file says that signals from rows changed by code are ignored, so it has to explain this second exception.

Renaming needs attention, because `setText` on the current item also sends `itemChanged`. Usually the mark and the chart agree and nothing would happen. If other code had changed `Visible` while the editor was open, though, the handler would write the old mark back to the chart as a side effect of the new name. `BRenameClick` therefore sets `filling_` around `setText`. `SetName` stays before it, so a refused name raises while the flag is still clear.

The two wider commands go into a context menu made of actions on the list itself. More buttons beside the existing ones would need room in the form's layout for something used less often. With `Qt::ActionsContextMenu` Qt builds the menu, and a right click on a row selects it first, so "Show only this" applies to the row under the mouse. The actions start disabled and `UpdateStates` enables them when a row is current, by the same `line >= 0` test that `BClone` uses.

Both commands share `ShowCharts`, which takes the line to keep, or -1 for all. It collects whether any chart changed and requests at most one repaint, which is why `ChangeVisible` returns a flag and leaves the repaint to its caller. In the example above, choosing "Show only this" on the third row hides the first chart, leaves the second hidden and the third visible, and requests one repaint. "Show all" after that shows the first two, again with one repaint. Since -1 means all charts, the handler of "Show only this" checks `Selected()` first, so a missing selection cannot turn into showing everything.

`CBVisibleClick` keeps its early return and its single repaint request. Only the assignment changes: it goes through `ChangeVisible`, so that the current row's mark follows the box. When the box of the selected first chart is cleared, today only the chart changes; afterwards its row loses the check mark as well. `Visible` remains a plain field of the chart, so a mark is read when its row is made and does not follow writes from unrelated code, much as the box already behaves between selections.

The class declaration can stay as it is, because the helpers are free functions and the new handlers are lambdas in the constructor. The scroll pager's editor embeds this form for its overview and gets the marks and the menu without any work of its own. Existing code that reads row texts or calls `CBVisibleClick` directly gets what it gets today.

A test should fill the editor from a tool with one hidden chart and compare each row's check state with the chart. It should then clear the mark of a row that isn't selected and expect that chart hidden and the "Visible" box unchanged, and do the same for the selected row and expect the box cleared. Further cases are the box driving the mark, a rename leaving the visibility alone, and the two actions, triggered through `LBCharts->actions()`, with both of them disabled for an empty tool.

@@ -6,9 +6,14 @@
  * true so that their signals are ignored; LBChartsClick is then called once by hand to load the
  * final selection. A reorder is the exception: it keeps the selected chart and so only updates the
  * button states.
+ *
+ * The check mark of a row shows whether its chart is visible. Marks set by code after the row was
+ * made are not hidden behind filling_: the chart gets the new state before its mark does, so the
+ * signal finds nothing left to change and only brings the "Visible" box in line.
  */
 #include "chart/tools/widgets/DuvSubChartEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QImage>
 #include <QListWidget>
@@ -100,6 +105,39 @@
     return table;
 }
 
+Qt::CheckState MarkOf(bool visible) { return visible ? Qt::Checked : Qt::Unchecked; }
+
+// A row for the list, not yet part of it, so that setting its mark sends no signal.
+QListWidgetItem* NewRow(const std::string& name, const TInnerChart& chart)
+{
+    auto* row = new QListWidgetItem(QString::fromStdString(name));
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(MarkOf(chart.Visible));
+    return row;
+}
+
+// Shows or hides the chart at line and marks its row to match. True when the chart changed; the
+// repaint is left to the caller, so that a command on several charts requests it once.
+bool ChangeVisible(TSubChartTool& tool, QListWidget& list, int line, bool visible)
+{
+    TInnerChart* chart = tool.Charts()->GetItem(line)->Chart();
+    const bool changed = chart->Visible != visible;
+    // The chart goes first: the mark sends itemChanged, whose handler compares the two.
+    chart->Visible = visible;
+    list.item(line)->setCheckState(MarkOf(visible));
+    return changed;
+}
+
+// Shows the chart at line only and hides the others; -1 shows all of them.
+void ShowCharts(TSubChartTool& tool, QListWidget& list, int only)
+{
+    bool changed = false;
+    const int count = std::min(tool.Charts()->Count(), list.count());
+    for (int i = 0; i < count; ++i)
+        if (ChangeVisible(tool, list, i, only < 0 || i == only)) changed = true;
+    if (changed) tool.RequestRepaint();
+}
+
 }  // namespace
 
 TSubChartEditor::TSubChartEditor(QWidget* owner) : TDuvEditorForm(owner)
@@ -142,6 +180,39 @@
     connect(LBCharts, &QListWidget::currentRowChanged, this, [this] {
         if (!filling_) RunHandler([this] { LBChartsClick(); });
     });
+    // Comes for a mark clicked by the user and for one set by ChangeVisible; in the second case
+    // the chart already has the state, so no repaint is requested again.
+    connect(LBCharts, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
+        if (filling_) return;
+        RunHandler([this, row] {
+            TSubChartTool* tool = Tool();
+            const int line = LBCharts->row(row);
+            if (!tool || line < 0 || line >= tool->Charts()->Count()) return;
+            const bool changed = ChangeVisible(*tool, *LBCharts, line, row->checkState() == Qt::Checked);
+            // The box belongs to the selected chart, which needn't be the one of this row.
+            if (TInnerChart* chart = SelectedChart()) CBVisible->setChecked(chart->Visible);
+            if (changed) tool->RequestRepaint();
+        });
+    });
+    // The context menu of the list. UpdateStates enables the actions once a row is current.
+    auto* showAll = new QAction(QStringLiteral("Show all"), LBCharts);
+    auto* showOnly = new QAction(QStringLiteral("Show only this"), LBCharts);
+    for (QAction* action : {showAll, showOnly}) {
+        action->setEnabled(false);
+        LBCharts->addAction(action);
+    }
+    LBCharts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showAll, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            if (TSubChartTool* tool = Tool()) ShowCharts(*tool, *LBCharts, -1);
+        });
+    });
+    connect(showOnly, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            // Without a selection the row is -1, which would show all charts.
+            if (Selected()) ShowCharts(*Tool(), *LBCharts, LBCharts->currentRow());
+        });
+    });
     connect(BAdd, &QPushButton::clicked, this, Guarded(this, &TSubChartEditor::BAddClick));
     connect(BDelete, &QPushButton::clicked, this, Guarded(this, &TSubChartEditor::BDeleteClick));
     connect(BClone, &QPushButton::clicked, this, Guarded(this, &TSubChartEditor::BCloneClick));
@@ -215,7 +286,8 @@
     filling_ = true;
     LBCharts->clear();
     const int count = tool ? tool->Charts()->Count() : 0;
-    for (int i = 0; i < count; ++i) LBCharts->addItem(QString::fromStdString(DisplayName(*tool, i)));
+    for (int i = 0; i < count; ++i)
+        LBCharts->addItem(NewRow(DisplayName(*tool, i), *tool->Charts()->GetItem(i)->Chart()));
     LBCharts->setCurrentRow(count > 0 ? 0 : -1);
     filling_ = false;
     LBChartsClick();
@@ -238,6 +310,8 @@
     BDelete->setEnabled(line >= 0);
     BRename->setEnabled(line >= 0);
     BClone->setEnabled(line >= 0);
+    // The context menu: "Show all" and "Show only this".
+    for (QAction* action : LBCharts->actions()) action->setEnabled(line >= 0);
 }
 
 // Brings both pages in line with the current row. It ends early when no chart is selected, after
@@ -285,7 +359,9 @@
 void TSubChartEditor::AppendLine(const std::string& name)
 {
     filling_ = true;
-    LBCharts->addItem(QString::fromStdString(name));
+    // Both callers have checked that there is a tool.
+    TChartCollection* charts = Tool()->Charts();
+    LBCharts->addItem(NewRow(name, *charts->GetItem(charts->Count() - 1)->Chart()));
     LBCharts->setCurrentRow(LBCharts->count() - 1);
     filling_ = false;
     LBChartsClick();
@@ -363,7 +439,10 @@
     if (!UiServices().InputQuery("Rename Chart", "New name:", name)) return;
     // The renaming raises for a name it refuses: the line keeps the old one.
     chart->SetName(name);
+    // A new text sends itemChanged just as a check mark does, but says nothing about visibility.
+    filling_ = true;
     LBCharts->currentItem()->setText(QString::fromStdString(name));
+    filling_ = false;
 }
 
 // Moves one chart to a neighbouring place, with both indexes already checked by the callers. The
@@ -445,7 +524,8 @@
     // Returns when the chart already has the wanted state, so no repaint is requested without a
     // change.
     if (!tool || !chart || chart->Visible == CBVisible->isChecked()) return;
-    chart->Visible = CBVisible->isChecked();
+    // The mark of the current row follows the box.
+    ChangeVisible(*tool, *LBCharts, LBCharts->currentRow(), CBVisible->isChecked());
     tool->RequestRepaint();
 }
 
